The search fuzz target never sends an answer under a request id that no search holds. Its file search gets a single answer, so a completion that fires twice would go unnoticed there, although the message search is already answered twice. It also never lets an answer arrive after the module has dropped its pending searches.

Please cover these unexpected answers for both message and file searches. An unknown id must leave the waiting search waiting, a repeated file answer must change nothing, and a dropped search must stay silent. Existing fuzz inputs should keep their meaning.

The target feeds fuzzed records to the module's callbacks and checks which completions come out. The records vary a lot, but the request ids do not: every answer goes out under the id that the search itself returned. The comment above the helpers says that answers are matched by that id, yet no input tests the case where the match should fail.

The file search has a second gap. It is answered once, either through `OnLocalFileSearchBack` or through `OnFileSearchBack`, and then `fileCompletions == 1` is checked. If the module forgot to remove a file search from its waiting list after answering it, that check would still pass. The message search is already described as answered twice, so the file search is simply behind it.

The third case is a late answer. `KLSearchModule::cleanUp` is documented as dropping the pending message and file searches, with their completions never called, and as leaving the module usable. A core can still answer a search that the module has dropped. The completions in this target capture locals by reference, so a wrong call from a dropped search is exactly what a fuzz target should catch.

For the unknown id I append a suffix to the real one instead of reading a fuzzed text. A fuzzed text could equal the real id by chance, and then the check would need an exception. With the suffix the id always differs from the waiting one, and it is close enough to catch a comparison by prefix. Each unknown answer goes through both the local and the server callback, because either path can complete a search. The counter must still be 0 before the real answer is sent.

Take a message search whose id is, for example, "7", a page with two hits and result 0. At present the page is sent only under "7", so a module that completed whichever search was waiting, whatever the id, would look correct. With the new lines the page first goes out under "7-unknown" on both paths, and `completions` must be 0. Such a module would have raised it to at least 1 and would trap there.

Now take a file answer whose first byte is 2 and whose next byte is 3. The first byte selects the server path and the second gives result 1. At present one answer follows, and a count of 1 says nothing about what a second answer would do. In the new version the same answer is sent again under the same id before the count is checked, so a search left in the waiting list would bring the count to 2 and fail. As with messages, the repeat always takes the server path, even when the first answer was local.

Sending the file answer again means its result code has to be kept in a variable. The present code reads that byte only in the server branch, so an unconditional read would shift all later bytes for local answers and change what saved inputs mean. I therefore read it only when the answer is not local and use 0 otherwise. The unknown and late answers reuse the page, the files and the result codes already built, so they take no bytes from the stream.

For dropped searches I use `cleanUp` and not `cancelSearchByRequestId`. The header states outright that completions are never called after `cleanUp`, while the declaration of the cancel call says nothing about completions, so a check on it would rest on a guess. I put this part last, after the crawl result has been checked, because `cleanUp` also releases the search callback module and I do not want that to influence the earlier parts. The callback objects `sink` and `search` should remain valid, since they belong to the messenger callback and probably do not depend on the search module's pending state.

Both the unknown and the dropped cases need the same pair of calls, one local and one from the server. Two small helpers, one for messages and one for files, keep these pairs in one place. I leave the real answers as they are, because they must choose a single path, and folding them into the helpers would hide that choice. The two opening comments also need to change: one says that the file search is answered once and counts three parts, and the other does not mention answers that nobody waits for.

The checks should pin down three facts: the count is 0 after an unknown id, it is 1 after a real file answer and its repeat, and it is 0 for searches dropped before their answers. I also check that both dropped searches returned an id, since otherwise there would be nothing to answer. I do not check which error or which items a repeated answer would carry, because the point is that no completion runs at all.

@@ -6,7 +6,9 @@
 // with one search result per hit only on success, local highlight ranges
 // inside their text, files only when the messenger knows them, and a
 // preview posted only for a link with an address, a title and a
-// description.
+// description. An answer that no search waits for, because its request id
+// is unknown, its search has completed or its search was dropped,
+// completes nothing.
 #include "frame/CCVPTUIModuleClient.h"
 #include "frame/KLPTUIMgr.h"
 #include "frame/ModuleEntry.h"
@@ -39,8 +41,10 @@
 namespace {
 
 // Sends fuzzed answer records straight into the callback objects that the module registered with
-// the simulated core, and checks what comes out. One input runs three parts in turn over one byte
-// stream: a message search answered twice, a file search answered once, and a link crawl result.
+// the simulated core, and checks what comes out. One input runs four parts in turn over one byte
+// stream: a message search and a file search, each answered under an unknown id and then twice
+// under its own, a link crawl result, and two searches dropped before their answers come. The last
+// part reads no bytes; it reuses the records of the first two.
 // The searches must be started first, because their answers are matched by the request id they
 // return. Results arrive through callbacks that write to locals of runInput, which are compared
 // with the records sent.
@@ -100,6 +104,24 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// These two send an answer on the local path and then on the server's. They are for ids that no
+// search waits for: a waiting search would be completed by the first of the two calls.
+void answerMessagesOnBothPaths(ns_kelo_messager::IKeloMessengerUI& sink,
+                               ns_kelo_messager::SearchMgrUICallBack& search, const Rnx::CStringT<char>& id,
+                               uint32_t result, const ns_kelo_messager::MessageSearchRecord_s& page)
+{
+    search.OnLocalMessageSearchBack(id, page);
+    sink.OnMessageSearchBack(id, result, page);
+}
+
+void answerFilesOnBothPaths(ns_kelo_messager::IKeloMessengerUI& sink,
+                            ns_kelo_messager::SearchMgrUICallBack& search, const Rnx::CStringT<char>& id,
+                            uint32_t result, const std::vector<ns_kelo_messager::FileMatchInfoResult_s>& files)
+{
+    search.OnLocalFileSearchBack(id, files);
+    sink.OnFileSearchBack(id, result, files);
 }
 
 void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
@@ -144,6 +166,9 @@
     const bool local = in.byte() & 1;
     const ns_kelo_messager::MessageSearchRecord_s page = fuzzPage(in);
     const Rnx::CStringT<char> id(*request);
+    // Nobody has this id, so the search must still be waiting afterwards.
+    answerMessagesOnBothPaths(*sink, *search, Rnx::CStringT<char>(*request + "-unknown"), result, page);
+    check(completions == 0);
     if (local)
         search->OnLocalMessageSearchBack(id, page);
     else
@@ -174,10 +199,18 @@
         });
     check(fileRequest.has_value());
     const std::vector<ns_kelo_messager::FileMatchInfoResult_s> files = fuzzFiles(in);
-    if (in.byte() & 1)
-        search->OnLocalFileSearchBack(Rnx::CStringT<char>(*fileRequest), files);
+    const bool localFiles = in.byte() & 1;
+    // A local answer has no result code and takes no byte for one.
+    const uint32_t fileResult = localFiles ? 0 : in.byte() % 2;
+    const Rnx::CStringT<char> fileId(*fileRequest);
+    answerFilesOnBothPaths(*sink, *search, Rnx::CStringT<char>(*fileRequest + "-unknown"), fileResult, files);
+    check(fileCompletions == 0);
+    if (localFiles)
+        search->OnLocalFileSearchBack(fileId, files);
     else
-        sink->OnFileSearchBack(Rnx::CStringT<char>(*fileRequest), in.byte() % 2, files);
+        sink->OnFileSearchBack(fileId, fileResult, files);
+    // Repeated as for messages: the search has ended, so this must not complete it again.
+    sink->OnFileSearchBack(fileId, fileResult, files);
     // Must hold on both paths and for either result code, even when no file is left to report.
     check(fileCompletions == 1);
 
@@ -215,6 +248,19 @@
     // Missing ids or an empty link list suppress the post. Links that are all incomplete do not:
     // one post still comes, with an empty array.
     check(posts == (crawl.sessionId.empty() || crawl.messageId.empty() || crawl.links.empty() ? 0 : 1));
+
+    // Answers that come too late: cleanUp drops both searches while they wait, and their
+    // completions must never be called. This comes last, as cleanUp drops every pending search.
+    int droppedCompletions = 0;
+    const auto onDropped = [&](const std::string&, const std::optional<KLSearchModule::Items>&,
+                               const ns::Ref<KLSearchFilter>&, const ns::Error*) { ++droppedCompletions; };
+    const std::optional<std::string> droppedMessages = module->searchMessagesByKey("key", "", "", nullptr, onDropped);
+    const std::optional<std::string> droppedFiles = module->searchFilesByKey("key", false, "", "", onDropped);
+    check(droppedMessages.has_value() && droppedFiles.has_value());
+    module->cleanUp();
+    answerMessagesOnBothPaths(*sink, *search, Rnx::CStringT<char>(*droppedMessages), result, page);
+    answerFilesOnBothPaths(*sink, *search, Rnx::CStringT<char>(*droppedFiles), fileResult, files);
+    check(droppedCompletions == 0);
 }
 
 } // namespace
